When a barrack is destroyed, its orders can stay in the training row, where they look the same as orders that will still deliver a unit. The player cannot tell which ones are wasted. Give the portrait of any queued order whose barrack is dead or gone a clear reddish look, whether the order is waiting or running. The order in which the queue runs and drops orders must stay as it is.

Today `Update` does one thing: when the queues hold an order and `IsTraining` is false, it starts `StartTrainingProcess`. Nothing in that step looks at the buildings behind the queued orders. The `TrainingUI` header describes two looks for a slot, bright for the running order and dimmed to `kWaitingShade` for a waiting one, and neither depends on the building. It also says that an order whose building is gone is dropped only when its time ends, along with the lost orders right behind it. A lost order can therefore sit in the row for a while and look healthy.

I want to show this state without changing the queue. Dropping lost orders as soon as the building falls would also remove the confusion, but it would change when orders leave the row and which one runs next, and the header documents that behaviour. A tint gives the player the information and leaves the timing alone. The mark is a small helper in the unnamed namespace, and `Update` applies it to every entry of `TrainingBarracks` that fails `Stands`. That is the class's existing test for a building that is present and not dead, so the mark and the dropping rule should agree.

The tint has to work together with the brightness. The helper keeps the red channel and the alpha, and sets green and blue to red times 0.4. Because both are computed from red, which the helper never changes, repeating it every frame gives the same colour instead of darkening the portrait further. A waiting portrait at (0.45, 0.45, 0.45) whose barrack dies stays that colour under the present code. With the mark it becomes (0.45, 0.18, 0.18), and it still has that colour on the next frame. A running portrait at full brightness goes from (1, 1, 1) to (1, 0.4, 0.4), so the running and waiting slots remain easy to tell apart.

The order of the two steps in `Update` matters. A routine runs at once up to its first wait, so starting an order probably resets its portrait to plain full brightness within that same call. Marking after the start puts the tint back in the same frame, so a lost order that reaches the front does not flash white. The helper returns early for a slot object that is already gone, and it skips images without a sprite so that only the portrait is coloured; that this matches how the slots are shaded still has to be checked. The extra cost is one pass over the queue per frame, and the image search runs only for lost orders.

A test should queue two orders from different barracks, kill the second barrack and step a frame. The second portrait should then have green and blue at 0.4 of its red, while the first stays neutral. Stepping more frames should leave the colour unchanged, and all four queue lengths should still be two until the first order finishes. A lost order that becomes the running one should show red at 1 with green and blue at 0.4.

@@ -37,6 +37,20 @@
     MoveTo(barrel->transform(), Vector3(d.x, d.y, 0), TrainingUI::kBarrelSlide)->WhenDone([barrel] {
         if (barrel && !barrel->IsDead) barrel->UnselectedUnit();
     });
+}
+
+// The share of green and blue left in the portrait of an order whose barrack is lost.
+constexpr float kLostTint = 0.4f;
+
+// Reddens the slot's portrait. Green and blue are taken from red, which holds the slot's
+// brightness and is left alone, so marking a slot again each frame does not darken it further.
+void MarkLost(SceneObject* slot) {
+    if (!slot) return;
+    for (Image* image : slot->FindAllInChildren<Image>(true)) {
+        if (!image->sprite) continue;
+        const Color c = image->color;
+        image->color = Color{c.r, c.r * kLostTint, c.r * kLostTint, c.a};
+    }
 }
 
 }  // namespace
@@ -108,8 +122,14 @@
     return fixed / total;
 }
 
+// Besides starting the next order, marks the orders whose barrack is lost: they keep their place
+// in the queue, so the player needs to see that they will bring no unit.
 void TrainingUI::Update() {
     if (IsQueueVaild() && !IsTraining) StartRoutine(StartTrainingProcess());
+    // After the start, which draws the front slot in plain full brightness.
+    for (size_t i = 0; i < TrainingBarracks.size(); ++i) {
+        if (!Stands(TrainingBarracks[i])) MarkLost(TrainingSlots[i].get());
+    }
 }
 
 bool TrainingUI::IsQueueVaild() const {
